The full-size red arrow marker has bright tops and bottoms and darker sides, so its thickness shows. The small white and small green markers are built from the same arrow shape, but each is painted in one flat colour, so their sides are as bright as their faces and the arrow easily reads as a flat patch. Please give the sides of both small markers the same proportional darkening as the red arrow's. Their tops and bottoms, their translucency, their size and the colours of the red arrow should stay as they are.

The arrow table already knows which surfaces are faces and which are sides. It stores that knowledge as a finished colour, though: faces get `Opaque(255, 0, 0)` and sides get `Opaque(200, 0, 0)`. `BuildMarkerObjects` then either takes `v.colour` from the table or, when `tableColours` is false, ignores it and uses one colour for the whole mesh. Both small markers take the second path, so the difference between a face and a side is lost for them.

The effect shows in the values. A side corner of the white marker is written as 0xC8FFFFFF, which is exactly what a top corner gets. A side corner of the green marker is 0xC800FF00, again the same as its top. On the red arrow, a top corner is 0xFFFF0000 and a side corner is 0xFFC80000. The normals still differ between surfaces, so scene lighting probably gives some contrast, but the deliberate darkening in the vertex colour reaches the red arrow alone.

The cause is that the table mixes two things: how bright a surface is, and which hue the marker has. Only the first belongs to the shape. If each `ArrowVertex` carries a shade from 0 to 255 in place of a packed colour, the table describes any marker, and the hue comes from the caller of the `build` lambda. The red arrow then stops being a special case and simply passes 0xFFFF0000 as its colour.

I considered keeping the table in red and passing a second, darker colour for the sides of each small marker. That would still need some way to tell a side from a face when the vertices are copied, and the only clues in the present table are the normal and the red channel of the stored colour. Reading brightness out of a red channel would work by accident of the chosen hue, and every marker would need a hand-computed pair of constants. Storing the shade directly is simpler, and it lets the `tableColours` flag go.

The packing helper changes with the table. `Opaque` always sets alpha to full, which is wrong for the small markers, whose alpha is 0xC8. Its replacement, `Shaded`, takes a packed colour and a shade, scales red, green and blue by shade / 255, and carries the alpha byte over untouched. Darkening the alpha too would make the sides more transparent than the faces, which would be a different effect from the one the red arrow has.

The arithmetic has to leave the red arrow exactly as it is. For a face, 255 * 255 / 255 is 255, so `Shaded(0xFFFF0000, 255)` gives 0xFFFF0000. For a side, 255 * 200 / 255 is 200, so the result is 0xFFC80000, the value that `Opaque(200, 0, 0)` gives today. A shade of 255 returns any colour unchanged, so the tops and bottoms of the small markers also keep their present values. The largest product is 65025, so 32-bit unsigned arithmetic has ample room, and each channel stays within its own byte as long as the shade lies in 0 to 255.

For the small markers, the side corners are what changes. The white marker's sides become 0xC8C8C8C8: alpha is still 0xC8, and each colour channel drops from 255 to 200. The alpha and the channels happen to be equal there, which is a coincidence of the numbers and not a sign that alpha was scaled. The green marker shows this more clearly, since its sides become 0xC800C800, with red and blue still zero. The shaded value goes into both the diffuse and the specular field, just as the single colour `c` does now.

The geometry is not involved. The corner positions, the normals and the 0.75 scale of the small markers are untouched, and the table still holds 54 vertices. The rest of the work in `ArrowTable` is renaming: `faceRed` and `sideRed` become `faceShade` and `sideShade`, because they no longer speak of red, and the `face` and `quad` lambdas pass the shade through. The comments that describe the table as bright red, and the one that says the builder picks the colour for each marker, have to follow.

Callers need no change. `DrawMarker` with `small` set uses the white marker, and `GetMarkerObject(false)` hands out the green one, so the node preview and the animated parts pick up the darker sides without doing anything. The calls in `DeviceLightingTest` check return values and that the two marker pointers differ, and neither depends on the vertex colours.

A test for this should lock the vertex buffer of the green marker and look at the diffuse values by normal: corners whose normal points straight up or down should be 0xC800FF00, and the others 0xC800C800. The same check on the red arrow, expecting 0xFFFF0000 and 0xFFC80000, would pin down that its look has not moved. Comparing the alpha byte across all corners of a small marker would guard against someone later scaling it along with the other channels.

@@ -37,21 +37,26 @@
 // shift every corner after the first.
 static_assert(sizeof(ScreenVertex) == 20);
 
-// An arrow corner at full size; BuildMarkerObjects scales it and picks the colour for each marker.
+// An arrow corner at full size; BuildMarkerObjects scales it and darkens the marker's colour by
+// the shade, where 255 is the full colour and 0 is black.
 struct ArrowVertex
 {
     gfx::Vector3 position;
     gfx::Vector3 normal;
-    std::uint32_t colour;
+    int shade;
 };
 
-// Packs alpha, red, green and blue from the top byte down, with alpha full. Each channel must lie
-// in 0 to 255, since a larger one would carry into its neighbour. Opaque(200, 0, 0) gives
-// 0xFFC80000.
-std::uint32_t Opaque(int red, int green, int blue)
-{
-    return 0xFF000000u + static_cast<std::uint32_t>(red) * 0x10000u + static_cast<std::uint32_t>(green) * 0x100u +
-           static_cast<std::uint32_t>(blue);
+// Scales the red, green and blue of an ARGB colour by shade / 255 and keeps its alpha. The shade
+// must lie in 0 to 255, since a larger one would carry a channel into its neighbour.
+// Shaded(0xC800FF00, 200) gives 0xC800C800.
+std::uint32_t Shaded(std::uint32_t colour, int shade)
+{
+    const auto channel = [&](int shift)
+    {
+        const std::uint32_t full = (colour >> shift) & 0xFFu;
+        return (full * static_cast<std::uint32_t>(shade) / 255u) << shift;
+    };
+    return (colour & 0xFF000000u) | channel(16) | channel(8) | channel(0);
 }
 
 // Front faces turn clockwise as seen from outside: a triangle whose corners
@@ -75,25 +80,25 @@
 }
 
 // A flat arrow 0.5 thick pointing along +z: a head from z = 0 to 3 and a
-// shaft 1 wide from z = 0.5 back to -5. Tops and bottoms bright red, sides
-// darker.
+// shaft 1 wide from z = 0.5 back to -5. Tops and bottoms take the marker's
+// full colour, sides a darker one, so that the thickness shows.
 std::vector<ArrowVertex> ArrowTable()
 {
-    const int faceRed = 255;
-    const int sideRed = 200;
+    const int faceShade = 255;
+    const int sideShade = 200;
     std::vector<ArrowVertex> table;
-    const auto face = [&](gfx::Vector3 normal, int red, gfx::Vector3 a, gfx::Vector3 b, gfx::Vector3 c)
+    const auto face = [&](gfx::Vector3 normal, int shade, gfx::Vector3 a, gfx::Vector3 b, gfx::Vector3 c)
     {
         AddTriangle(table, normal, a, b, c,
-                    [&](const gfx::Vector3& p) { return ArrowVertex{p, normal, Opaque(red, 0, 0)}; });
+                    [&](const gfx::Vector3& p) { return ArrowVertex{p, normal, shade}; });
     };
     // Splits the four corners along the diagonal from a to c, so they must follow the outline in
     // turn. Either direction will do, because AddTriangle settles the winding.
-    const auto quad = [&](gfx::Vector3 normal, int red, gfx::Vector3 a, gfx::Vector3 b, gfx::Vector3 c,
+    const auto quad = [&](gfx::Vector3 normal, int shade, gfx::Vector3 a, gfx::Vector3 b, gfx::Vector3 c,
                           gfx::Vector3 d)
     {
-        face(normal, red, a, b, c);
-        face(normal, red, a, c, d);
+        face(normal, shade, a, b, c);
+        face(normal, shade, a, c, d);
     };
     // The arrow hangs below its own origin, which is why DrawMarker lifts it: at full size the
     // lift of 0.5 puts the underside at the given height.
@@ -107,8 +112,8 @@
     const gfx::Vector3 right(2, 0, 0);
     const gfx::Vector3 left(-2, 0, 0);
     const auto at = [](gfx::Vector3 p, float y) { return gfx::Vector3(p.x, y, p.z); };
-    face(up, faceRed, at(tip, top), at(right, top), at(left, top));
-    face(down, faceRed, at(tip, bottom), at(right, bottom), at(left, bottom));
+    face(up, faceShade, at(tip, top), at(right, top), at(left, top));
+    face(down, faceShade, at(tip, bottom), at(right, bottom), at(left, bottom));
     const auto side = [&](gfx::Vector3 from, gfx::Vector3 to)
     {
         // At right angles to the edge in the horizontal plane, but possibly pointing inwards. From
@@ -121,7 +126,7 @@
         const gfx::Vector3 middle(0, 0, 1);
         if ((from.x - middle.x) * normal.x + (from.z - middle.z) * normal.z < 0.0f)
             normal = -normal;
-        quad(normal, sideRed, at(from, top), at(to, top), at(to, bottom), at(from, bottom));
+        quad(normal, sideShade, at(from, top), at(to, top), at(to, bottom), at(from, bottom));
     };
     side(tip, right);
     side(right, left);
@@ -133,12 +138,12 @@
     const float half = 0.5f;
     // Five quads and no front one, since the head hides that end. With the head's 8 triangles the
     // table holds 18, or 54 vertices.
-    quad(up, faceRed, {-half, top, front}, {half, top, front}, {half, top, back}, {-half, top, back});
-    quad(down, faceRed, {-half, bottom, front}, {half, bottom, front}, {half, bottom, back}, {-half, bottom, back});
-    quad({1, 0, 0}, sideRed, {half, top, front}, {half, top, back}, {half, bottom, back}, {half, bottom, front});
-    quad({-1, 0, 0}, sideRed, {-half, top, front}, {-half, top, back}, {-half, bottom, back},
+    quad(up, faceShade, {-half, top, front}, {half, top, front}, {half, top, back}, {-half, top, back});
+    quad(down, faceShade, {-half, bottom, front}, {half, bottom, front}, {half, bottom, back}, {-half, bottom, back});
+    quad({1, 0, 0}, sideShade, {half, top, front}, {half, top, back}, {half, bottom, back}, {half, bottom, front});
+    quad({-1, 0, 0}, sideShade, {-half, top, front}, {-half, top, back}, {-half, bottom, back},
          {-half, bottom, front});
-    quad({0, 0, -1}, sideRed, {-half, top, back}, {half, top, back}, {half, bottom, back}, {-half, bottom, back});
+    quad({0, 0, -1}, sideShade, {-half, top, back}, {half, top, back}, {half, bottom, back}, {-half, bottom, back});
     return table;
 }
 
@@ -215,14 +220,14 @@
     if (!device_)
         return -1;
     const std::vector<ArrowVertex> table = ArrowTable();
-    const auto build = [&](xObject*& member, float scale, bool tableColours, std::uint32_t colour)
+    const auto build = [&](xObject*& member, float scale, std::uint32_t colour)
     {
         if (member != nullptr)
             return true;
         std::vector<LitColouredVertex> vertices;
         for (const ArrowVertex& v : table)
         {
-            const std::uint32_t c = tableColours ? v.colour : colour;
+            const std::uint32_t c = Shaded(colour, v.shade);
             vertices.push_back({v.position * scale, v.normal, c, c});
         }
         member = NewObject();
@@ -240,9 +245,9 @@
         return true;
     };
     // `&` rather than `&&` lets each build run even when an earlier one fails. The two small
-    // markers carry an alpha of 0xC8, 200 of 255.
-    const bool made = build(markerArrow_, 1.0f, true, 0) & build(smallWhiteMarker_, 0.75f, false, 0xC8FFFFFF) &
-                      build(smallGreenMarker_, 0.75f, false, 0xC800FF00);
+    // markers carry an alpha of 0xC8, 200 of 255, on faces and sides alike.
+    const bool made = build(markerArrow_, 1.0f, 0xFFFF0000) & build(smallWhiteMarker_, 0.75f, 0xC8FFFFFF) &
+                      build(smallGreenMarker_, 0.75f, 0xC800FF00);
     return made ? 0 : -1;
 }
 
